The tips that list the template codes look the same whatever the edited field holds. Someone typing a window title or status bar template gets no sign whether a code was recognised, and pairs such as %c and %C are easy to mix up. The tip should visibly mark each listed code that the field's text currently uses, both when ShowTip shows it and while the text changes. "%%a" counts as the percent symbol followed by a plain letter. Marking must not resize the tip, and the codes, their order and their meanings stay as they are.

The tip is a static table today. The constructor receives the edited QLineEdit as field, but nothing in the lines that build the list and the label grid reads that field's text. ShowTip only calls show() and starts RefocusTimer. As a result, a tip beside an empty field and a tip beside a finished template show exactly the same thing.

That is a real gap, because the tip exists to help with the text in that field. Somebody who types "%C" but wants "%c" has to compare the two entries by eye. Somebody who types "%z" has to read the whole table to learn that no such code is listed. The tip already holds the list of codes and knows the field, so it can show this directly.

I want each listed code to stand out as soon as the field's text uses it, and to look ordinary again when it is deleted. Take the text "%h - %%a" in the window title tip. The present lines draw all the entries alike. With the change, "%h" and "%%" are marked and every other entry stays plain.

The "%a" entry in that example needs care. A plain text.contains(code) over the listed codes would find "%a" inside "%%a" and mark the date, although the template asks for a percent symbol followed by the letter a. So I read the text from left to right. At a '%', CodesInTemplate takes two characters and moves past both, which means the second '%' cannot start another code.

Two other cases follow from the same loop. In "50%" the loop condition pos + 1 < text.size() fails at the final '%', so a code that is only half typed marks nothing. In "%z" the pair does go into the set, but the marking step goes through the listed codes, so an unlisted pair has no effect. The comparison is case-sensitive, which is what separates "%c" from "%C".

The code that later expands the template probably reads it in the same left-to-right pairs, given that "%%" is listed as the percent symbol. That still has to be checked. If the expansion treated "%%a" differently, the tip would mislead in exactly the case I am trying to get right.

For the look of a mark I considered bold text first. Bold glyphs are usually wider, so the columns would shift while the user types, or I would have to reserve extra width. Swapping the two tip colours on the label avoids that, since neither the font nor the text changes. SetMarked sets the background role to QPalette::WindowText and the foreground role to QPalette::Window, and turns on autoFillBackground so that the background is really painted.

Using roles instead of a new palette per label has a further advantage. The colours keep coming from the window's palette, which the constructor sets for the tip, and unmarking only means setting both roles back to QPalette::NoRole and turning autoFillBackground off. A label with no role of its own inherits again, so it ends up as it started. SetMarked also returns early when autoFillBackground() already equals the wanted state, so a keystroke that changes no mark repaints no label.

The mark also needs a change in how the code label sits in the grid. A widget added to a QGridLayout without an alignment fills its cell, and a cell can be wider than the code when the window is wider than the grid needs. The swapped background would then be a long bar instead of a block around "%h". Adding the code label with Qt::AlignLeft keeps it at its own width. The text does not move, because a QLabel aligns its text to the left by default.

The marking code has to find the label that belongs to a code. I cannot keep a map in the class without declaring a new member, and capturing one in a lambda would leave ShowTip without access to it. Naming each code label after its code solves both, because findChild can look it up from either place. The labels are direct children of the tip, so the search does not need to go deeper.

This lookup relies on every entry in codes having a label. At present the shared table is filtered twice, once for the list that Codes returns and once for the grid, and the two only match while both conditions agree. I append to codes in the loop that places the labels, so an entry and its label come from the same pass. The order stays that of the table, so Codes returns what it returns now. The comment at the top of the file describes the double filtering, so it has to change too.

There are two moments when the marks must be refreshed. The textChanged signal covers typing as well as text set by the program, whereas textEdited would miss the second. ShowTip covers text that was in the field before the tip existed, and text that was set while the field's signals were blocked. It refreshes before show(), so the tip never appears with old marks.

The field may be missing. The application start-up creates a TStatusBarHelpForm with nullptr for both arguments, while the profile editor passes its own field and then calls ShowTip. So the constructor connects only when field is set, and ShowTip marks only when the QPointer still points to a field. The tip is the context object of the connection, which means Qt drops it when either the tip or the field is destroyed. RefocusTimer starts right after show(), as it does now.

A test can build a TWindowTitleHelpForm on a QLineEdit that already holds "%h - %%a", call ShowTip, and find the labels by name. It should see autoFillBackground() true for "%h" and "%%" and false for "%a". Changing the text to "%C" should then clear those two and mark "%C" but not "%c". A trailing '%' should mark nothing, sizeHint() should be the same before and after marking, and a tip with a null field should show without any marks.

@@ -1,8 +1,11 @@
 /*
  * Builds a frameless tip window that lists template codes beside their meanings, in one of two
- * variants chosen by a flag. The base constructor filters one shared table twice, for the list
- * that Codes returns and for the label grid, so both hold the same codes in the same order.
- * ShowTip then starts a timer whose handler hands the focus back to the edited field.
+ * variants chosen by a flag. The base constructor goes through one shared table once and fills the
+ * list that Codes returns together with the label grid, so both hold the same codes in the same
+ * order. The listed codes that the edited field's text uses are drawn in swapped colours, and
+ * these marks follow the text as it changes.
+ * ShowTip brings the marks up to date, shows the window and starts a timer whose handler hands the
+ * focus back to the edited field.
  */
 #include "ui/frmTemplateHelp.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,47 @@
     return label;
 }
 
+// The two-character codes that a template holds, whether or not a tip lists them. The text is read
+// from left to right and a '%' takes the next character with it, so "%%a" holds "%%" and a plain
+// "a", but not "%a". A '%' at the very end does not make a code yet.
+QSet<QString> CodesInTemplate(const QString &text)
+{
+    QSet<QString> found;
+    int pos = 0;
+    while (pos + 1 < text.size()) {
+        if (text.at(pos) != QLatin1Char('%')) {
+            ++pos;
+            continue;
+        }
+        found.insert(text.mid(pos, 2));
+        pos += 2;
+    }
+    return found;
+}
+
+// Draws a code label in swapped tip colours, or plainly again. Font and text stay the same, so the
+// columns do not move while the user types.
+void SetMarked(QLabel *label, bool marked)
+{
+    // Only a marked label fills its own background, so this also tells the present state.
+    if (label->autoFillBackground() == marked)
+        return;
+    // Both roles take their colours from the tip's palette. NoRole makes the label inherit its
+    // roles from the tip again.
+    label->setBackgroundRole(marked ? QPalette::WindowText : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::Window : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Marks the listed codes that the template uses and unmarks the others. The tip must have a code
+// label for each listed code, named after it.
+void MarkUsedCodes(const QWidget *tip, const QStringList &listed, const QString &text)
+{
+    const QSet<QString> used = CodesInTemplate(text);
+    for (const QString &code : listed)
+        SetMarked(tip->findChild<QLabel *>(code, Qt::FindDirectChildrenOnly), used.contains(code));
+}
+
 } // namespace
 
 TTemplateHelpForm::TTemplateHelpForm(QWidget *owner, QLineEdit *field, const QString &caption, bool statusBar)
@@ -79,9 +124,6 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    for (const Code &c : TemplateCodes)
-        if (statusBar || !c.statusBarOnly)
-            codes << QString::fromLatin1(c.code);
     // Columns of six for the window title's 18 codes; seven, seven and six
     // for the status bar's 20.
     const int perColumn = statusBar ? 7 : 6;
@@ -96,7 +138,13 @@
         // tip "%u" has index 15, so 15 / 6 = 2 gives column 4 and 15 % 6 gives row 3.
         const int column = (index / perColumn) * 2;
         const int row = index % perColumn;
-        grid->addWidget(PlainLabel(this, QString::fromLatin1(c.code)), row, column);
+        const QString code = QString::fromLatin1(c.code);
+        codes << code;
+        QLabel *codeLabel = PlainLabel(this, code);
+        // MarkUsedCodes finds the label by this name.
+        codeLabel->setObjectName(code);
+        // Aligned, the label is only as wide as its code, so a mark does not fill the whole cell.
+        grid->addWidget(codeLabel, row, column, Qt::AlignLeft);
         grid->addWidget(PlainLabel(this, QString::fromLatin1(c.label)), row, column + 1);
         // Counts only the codes placed, so a skipped one leaves no gap in the grid.
         ++index;
@@ -112,10 +160,19 @@
     RefocusTimer = new QTimer(this);
     RefocusTimer->setInterval(1000);
     connect(RefocusTimer, &QTimer::timeout, this, &TTemplateHelpForm::RefocusTimerTimer);
+
+    // The instance made at start-up has no field and so never marks a code. textChanged also
+    // reports text that the program sets, which textEdited would leave out.
+    if (field)
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { MarkUsedCodes(this, codes, text); });
 }
 
 void TTemplateHelpForm::ShowTip()
 {
+    // The field may have held text before the tip was made, or got it with its signals blocked.
+    if (field)
+        MarkUsedCodes(this, codes, field->text());
     show();
     // Calling this again while the timer runs restarts the full second.
     RefocusTimer->start();
